Reading in the 8-bit formats with readtype_MBR should be as dependable as read_MBR. Today it reserves scratch memory for the full requested count, although that count is only an upper limit, so a generous request costs memory even when few samples are ready. An unknown format returns a negative code, but lastError_MBR and lastErrorStr_MBR say nothing about it.

Scratch memory should stay small whatever the count, with the same samples delivered. A refused format should be reported as the last error, with a text giving the format number, until a later failing call replaces it or reset_MBR or a new init clears it.

readtype_MBR has two weaknesses on the path that read_MBR does not use. For the three 8-bit formats it builds a std::vector of wanted 16-bit samples before it asks motor for anything. For a format it does not know, it returns difones::kArgumentoInvalido and records that nowhere. Both concern how this entry point adapts a request for motor, so I treat them together.

The memory cost follows from the contract. The wanted argument is the most samples the caller accepts, not a promise that they exist. If a caller passes 1,000,000 with MBR_LIN8 while 300 samples are ready, the present code allocates and zeroes 2,000,000 bytes, has motor.le fill 300 samples, converts those and returns 300. With a count near the top of int, the allocation runs to about four gigabytes and may throw std::bad_alloc out of a C function.

The silent refusal comes from where the check sits. The format is rejected before motor is involved, while lastError_MBR simply returns motor.erro() and lastErrorStr_MBR copies motor.textoErro(). With no earlier failure, a call with format 9 returns -7 and lastError_MBR still answers 0. After an earlier failure it is worse, because the caller reads the text of an unrelated problem.

For the memory I read in blocks of 1024 samples through a std::array on the stack, which is 2048 bytes whatever the count. Converting inside the caller's buffer would avoid even that, but the buffer holds one byte per sample, so 16-bit samples do not fit for the full count, and a void pointer promises no alignment for int16_t. A static vector that only grows would still keep the size of the largest request.

The loop must not change what a caller receives. A request for 2500 samples becomes calls for 1024, 1024 and 452, written one after another into the output. I stop as soon as motor.le gives fewer samples than one block asked for, because the present single call also stops at a short result. In the example with 300 ready samples, the first block asks for 1024, gets 300, and the function returns 300 with no further call. This relies on motor.le continuing where the previous call ended, which is how any caller reading in a loop already uses it.

A negative result from motor.le needs care once there are several calls. Today a negative n skips the conversion loop and is returned as it is. I keep that when the first block fails. If a later block fails, samples are already in the caller's buffer, so I return their count; otherwise the caller would lose track of audio it has been given. The declaration of le only speaks of 0 when nothing is ready, so this is probably a rare case, but handling it costs one line.

The encoder can be chosen once per call instead of once per sample. The present code has a list of accepted formats in one condition and a nested conditional expression in the loop, and the two must agree. A small function that maps a format to paraLinear8, paraMuLaw or paraALaw, and to a null pointer for anything else, covers both jobs. The format is still judged before the null buffer and the non-positive count, so an unknown format with wanted 0 keeps returning kArgumentoInvalido, and a known 8-bit format with wanted 0 keeps returning 0.

For the error, the natural home would be motor itself, but its falha function is private and the header has to stay as it is. I therefore keep the text of the refusal beside motor, in a string that is empty when there is none. lastError_MBR answers kArgumentoInvalido while the string has content and motor.erro() otherwise, and lastErrorStr_MBR picks its text by the same test. For format 9 the text is "formato de amostras desconhecido: 9", and copiaTexto returns its full length of 35, even when the buffer cuts it.

With two sources of errors, the word last has to remain true. If a refused format is followed by a write_MBR that fails, the caller must see the write error. The functions of motor that return an int signal failure with a negative value, so I pass the results of escreve, descarrega and le through one helper that clears the refusal when the value is below 0. Successful calls leave it in place, so a caller can look at the error some calls later. Comparing motor.erro() before and after would be weaker, since the same code can occur twice in a row.

A fresh start also has to forget the refusal. Motor::reinicia is documented to discard the last error, so reset_MBR clears the string too. Both init functions clear it before loading, because an old complaint about a format says nothing about a new database, and a failed load must show its own error. I leave close_MBR alone, so the refusal can still be read after closing until the next init.

The setNoError_MBR flag does not affect the refusal. The function already returns the negative code whatever that flag says, and hiding the reason would bring back the mismatch between the result and lastError_MBR. Whether motor drops its own records under that flag still has to be checked, but the flag is most likely meant for missing diphones, not for a wrong argument.

Tests should read the same utterance once with read_MBR and once with readtype_MBR in MBR_LIN8, using a count above 1024 that is not a multiple of it, and compare the encoded samples one by one; that pins the joins between blocks. A large count with little audio ready should return only what exists. For errors, a test should call with format 9, expect -7 from both the call and lastError_MBR, and find the 9 in the text. It should then check that a malformed line replaces the error and that reset_MBR brings it back to 0.

@@ -1,6 +1,7 @@
 // The 23 C entry points of the library, over one synthesizer. Like every
 // MBROLA-compatible library it is meant for one thread at a time.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,46 +35,96 @@
     return static_cast<int>(texto.size());
 }
 
+// The text of the last format readtype_MBR refused. motor never sees such a
+// call, so its error is kept here; empty when the last error is motor's.
+std::string recusa;
+
+int recusaFormato(int formato) {
+    recusa = "formato de amostras desconhecido: " + std::to_string(formato);
+    return difones::kArgumentoInvalido;
+}
+
+// Passes on a result of motor: a failure there is newer than a refused format.
+int resultado(int codigo) {
+    if (codigo < 0) recusa.clear();
+    return codigo;
+}
+
+int inicia(const char* base, const char* renomeia, const char* clona) {
+    recusa.clear();
+    return motor.inicia(base, renomeia, clona);
+}
+
+using Codificador = uint8_t (*)(int16_t);
+
+// The encoder of an 8-bit format of readtype_MBR; null for any other number.
+Codificador codificador(int formato) {
+    switch (formato) {
+        case MBR_LIN8: return difones::paraLinear8;
+        case MBR_ULAW: return difones::paraMuLaw;
+        case MBR_ALAW: return difones::paraALaw;
+        default: return nullptr;
+    }
+}
+
+constexpr int kBloco = 1024;  // samples encoded at a time
+
+// Reads up to quantas samples through an encoder. They pass through a small
+// block, since quantas is only a limit and may be far more than is ready.
+int leCodificado(uint8_t* saida, int quantas, Codificador codifica) {
+    std::array<int16_t, kBloco> lin;
+    int feitas = 0;
+    while (feitas < quantas) {
+        const int pedidas = std::min(quantas - feitas, kBloco);
+        const int n = resultado(motor.le(lin.data(), pedidas));
+        if (n < 0) return feitas > 0 ? feitas : n;
+        std::transform(lin.begin(), lin.begin() + n, saida + feitas, codifica);
+        feitas += n;
+        if (n < pedidas) break;  // nothing more is ready
+    }
+    return feitas;
+}
+
 }  // namespace
 
 extern "C" {
 
-int init_MBR(const char* database) { return motor.inicia(database, nullptr, nullptr); }
+int init_MBR(const char* database) { return inicia(database, nullptr, nullptr); }
 
 int init_rename_MBR(const char* database, const char* rename, const char* clone) {
-    return motor.inicia(database, rename, clone);
+    return inicia(database, rename, clone);
 }
 
-int write_MBR(const char* lines) { return motor.escreve(lines); }
+int write_MBR(const char* lines) { return resultado(motor.escreve(lines)); }
 
-int flush_MBR(void) { return motor.descarrega(); }
+int flush_MBR(void) { return resultado(motor.descarrega()); }
 
-int read_MBR(short* samples, int wanted) { return motor.le(samples, wanted); }
+int read_MBR(short* samples, int wanted) { return resultado(motor.le(samples, wanted)); }
 
 int readtype_MBR(void* samples, int wanted, int format) {
-    if (format == MBR_LIN16) return motor.le(static_cast<short*>(samples), wanted);
-    if (format != MBR_LIN8 && format != MBR_ULAW && format != MBR_ALAW) return difones::kArgumentoInvalido;
+    if (format == MBR_LIN16) return read_MBR(static_cast<short*>(samples), wanted);
+    const Codificador codifica = codificador(format);
+    if (!codifica) return recusaFormato(format);
     if (!samples || wanted <= 0) return 0;
-    std::vector<int16_t> lin(static_cast<std::size_t>(wanted));
-    const int n = motor.le(lin.data(), wanted);
-    auto* saida = static_cast<uint8_t*>(samples);
-    for (int i = 0; i < n; ++i)
-        saida[i] = format == MBR_LIN8 ? difones::paraLinear8(lin[std::size_t(i)])
-                   : format == MBR_ULAW ? difones::paraMuLaw(lin[std::size_t(i)])
-                                        : difones::paraALaw(lin[std::size_t(i)]);
-    return n;
+    return leCodificado(static_cast<uint8_t*>(samples), wanted, codifica);
 }
 
 void close_MBR(void) { motor.fecha(); }
 
 int reset_MBR(void) {
     motor.reinicia();
+    recusa.clear();
     return 1;
 }
 
-int lastError_MBR(void) { return motor.erro(); }
+int lastError_MBR(void) {
+    if (!recusa.empty()) return difones::kArgumentoInvalido;
+    return motor.erro();
+}
 
-int lastErrorStr_MBR(char* text, int size) { return copiaTexto(motor.textoErro(), text, size); }
+int lastErrorStr_MBR(char* text, int size) {
+    return copiaTexto(recusa.empty() ? motor.textoErro() : recusa, text, size);
+}
 
 void setNoError_MBR(int noError) { motor.semErros(noError != 0); }
 
